The scripted stream in the reply-reading tests is kinder than a real connection. Each receive hands over as many bytes as were asked for, as long as the script has them, and the script can end only in a clean close. We want tests to be able to choose small receives and an ending that is a receive error. Existing reply cases, plain and compressed, should keep their verdicts when bytes trickle in. The body cap should hold for the running total, and a reset or time-out must not pass for the close that ends a body without a declared length.

The weakness is in `ScriptedStream::Receive`. It computes `std::min(size, bytes_.size() - at_)`, copies that many bytes and returns the count. A reader that asks for 4096 bytes while 900 remain in the script gets all 900 at once. A TCP receive gives no such promise, because it may return any positive count up to the requested size. A reader that trusted a single receive to fill its buffer could therefore satisfy these tests and still fail against a portal.

The second weakness is the ending. Once `at_` equals the size of the script, the minimum is 0, and 0 is what a `ByteStream` returns when the peer closes cleanly. The interface has another outcome: -1 with an error number set. The present `Receive` leaves its `int*` parameter unnamed and has no path to -1, so a broken connection cannot be expressed in a script at all.

That difference matters most for a reply without a `Content-Length`. Its body ends when the peer closes, so the close is the only evidence that the reply arrived whole. If the connection is reset instead, the bytes received so far may be any prefix of the body. The reader is documented to fail on a receive error, and I want a test that holds it to that.

I extend the existing stream instead of writing a second fake class. A separate trickling stream and a separate failing stream would each repeat the copy logic, the position counter and the empty overrides. A small `Delivery` struct with two members covers both needs: `piece_limit`, the most bytes one receive returns, and `end_error`, the number reported once the script has run out. Its defaults are no limit and no error, so a stream built from bytes alone behaves as it does now.

I place `Delivery` at namespace scope and not inside `ScriptedStream`. It has default member initializers and serves as the default constructor argument through `= {}`. Common compilers reject that combination when the struct is nested in the class whose constructor uses it, because the initializers are not yet complete at that point. Keeping the struct outside avoids the problem, and call sites can still write a plain braced list.

In `Receive`, the error check comes first and applies only when the script is fully consumed and `end_error` is not zero. The bytes before the break are therefore always delivered, as they would be when data arrives and the connection then fails. Every further receive fails too, so a reader that retried could not mistake the second attempt for a close. I write through the error pointer only when it is not null, since the fake should not crash on a caller that passes none.

Take the script `HTTP/1.0 200 OK\r\n\r\nall of it`. After its last byte the present stream returns 0, and the body `all of it` is complete. With `end_error` set to `WSAECONNRESET`, the new stream delivers the same bytes, then returns -1 with that number, and the expected verdict is failure. With `end_error` at 0 it still returns 0, so the two endings can be compared on identical bytes.

For the piece limit, take a body of 900 bytes and a receive that asks for 4096. The present stream returns 900. With a limit of 1 the new stream returns 1, so the reader needs 900 receives that yield data. With a limit of 7 it needs 129, because 128 receives give 896 bytes and the last one gives 4. I use three settings: no limit, 1 and 7. One byte is the harshest split, while 7 gives receives of several bytes whose boundaries fall inside lines, chunks and compressed data.

The existing tables are the best material for these limits, because their verdicts must not depend on how bytes are grouped. I run each row of the whole-reply table once per limit, keeping its `complete` and `body` expectations. The compressed table gets the same loop inside its `declared` loop, so each body is read six times instead of twice. The limit goes into a `SCOPED_TRACE`, so that a failure says which delivery broke the row. The comments that describe how often a row runs have to follow.

Small receives also raise a question about the size cap. When no length is declared, a reader has to add up what it has received, and comparing each receive with the cap on its own would never notice an oversize body. The same applies to chunks, where each one can be small while the sum is not. I add a test with a cap of 1000 that reads 900 and 1200 bytes up to the close, and three and four chunks of 300 bytes each. The totals of 900 must be complete and the totals of 1200 must be refused, under all three limits.

I keep those totals clear of the exact cap. Chunk framing adds bytes that are not body, and 900 leaves enough room that the test does not depend on whether a reader counts them. The size line `12C` is 300 in hexadecimal, which deserves a short comment because the other numbers in the test are decimal.

The test for broken connections gives every row two verdicts, one for a clean close and one for an error. A cut header, a body shorter than its declared length and an unfinished chunked body fail either way. The plain body without a length and the gzip body without a length are complete at a close and must fail at an error. The row whose nine declared bytes have all arrived is complete in both cases, because a reader that already has them has no reason to receive again. That last row guards against the opposite mistake, where a reader asks for more than it needs and rejects a good reply.

I use both `WSAECONNRESET` and `WSAETIMEDOUT` as error numbers. They stand for two different ways a connection goes wrong, and neither may be read as the end of a body. The readers return only a `ReplyRead`, so the test pins the verdict and does not ask which number was reported. When a reply is complete the test also compares the body with `all of it`, which covers the decoded gzip row as well.

The only other support needed is `<limits>` for the unlimited default. The error numbers come with the stream interface the tests already use, and `<algorithm>` already supplies the `std::min` overload that takes a list. The extra runs should cost little, since the scripts are at most tens of kilobytes and even the 8 MiB body is compressed only once and travels as a few kilobytes. None of this needs a change to the readers: their documented behaviour already covers partial receives, oversize bodies and receive errors, and the tests state it more firmly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -208,15 +209,32 @@
 namespace sendquay {
 namespace {
 
-// Replays fixed bytes, one receive at a time of at most the asked size.
+constexpr std::size_t kNoPieceLimit = std::numeric_limits<std::size_t>::max();
+// A connection may hand over fewer bytes than were asked for. One byte is the harshest split, and
+// pieces of 7 end in the middle of lines, chunks and compressed data.
+constexpr std::size_t kPieceLimits[] = {kNoPieceLimit, 1, 7};
+
+// How a script reaches the reader. By default a receive gives all that was asked for and the
+// script ends in a clean close.
+struct Delivery {
+  std::size_t piece_limit = kNoPieceLimit;  // the most bytes one receive gives
+  int end_error = 0;                        // WinSock number of the failure after the last byte; 0: a close
+};
+
+// Replays fixed bytes, one receive at a time of at most the asked size and the piece limit.
 class ScriptedStream : public vs::net::ByteStream {
  public:
-  explicit ScriptedStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedStream(std::string bytes, Delivery delivery = {}) : bytes_(std::move(bytes)), delivery_(delivery) {}
   bool Send(const void*, std::size_t, int*) override { return true; }
-  // When the script runs out, the minimum is 0 and so is the result, which the reader takes as the
-  // connection being closed. The cut-off replies below are simply scripts that end early.
-  long Receive(void* buffer, std::size_t size, int*) override {
-    std::size_t n = std::min(size, bytes_.size() - at_);
+  // When the script runs out, every further receive fails if the delivery names an error.
+  // Otherwise the minimum is 0 and so is the result, which the reader takes as the connection
+  // being closed. The cut-off replies below are simply scripts that end early.
+  long Receive(void* buffer, std::size_t size, int* error) override {
+    if (at_ == bytes_.size() && delivery_.end_error != 0) {
+      if (error) *error = delivery_.end_error;
+      return -1;
+    }
+    std::size_t n = std::min({size, delivery_.piece_limit, bytes_.size() - at_});
     bytes_.copy(static_cast<char*>(buffer), n, at_);
     at_ += n;
     return static_cast<long>(n);
@@ -227,13 +245,15 @@
 
  private:
   std::string bytes_;
+  Delivery delivery_;
   // Never exceeds the size of bytes_, so the subtraction in Receive cannot wrap around.
   std::size_t at_ = 0;
 };
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// Each row runs through both readers in turn. Chunk rows add their chunks to kChunked: "2;x=y" is
+// Each row runs through both readers in turn, once per piece limit, since the verdict must not
+// depend on how the bytes are grouped. Chunk rows add their chunks to kChunked: "2;x=y" is
 // a size of 2 with an extension that is ignored, and "A" means ten bytes. In the row with size 2
 // before "abc", the c stands where the line end must be, so the whole reply fails and the good
 // part is not handed on.
@@ -265,15 +285,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedStream stream(c.bytes);
-    std::string header, body;
-    // The body reader needs a complete header, and the short circuit skips it otherwise. The
-    // header limit is 65536 bytes, which the row with 70000 letters passes.
-    bool complete = ReadReplyHeader(stream, 64 * 1024, header) == ReplyRead::kComplete &&
-                    ReadReplyBody(stream, header, 1024 * 1024, body) == ReplyRead::kComplete;
-    EXPECT_EQ(complete, c.complete);
-    if (c.complete) {
-      EXPECT_EQ(body, c.body);
+    for (std::size_t piece : kPieceLimits) {
+      SCOPED_TRACE("piece limit " + std::to_string(piece));
+      ScriptedStream stream(c.bytes, {piece, 0});
+      std::string header, body;
+      // The body reader needs a complete header, and the short circuit skips it otherwise. The
+      // header limit is 65536 bytes, which the row with 70000 letters passes.
+      bool complete = ReadReplyHeader(stream, 64 * 1024, header) == ReplyRead::kComplete &&
+                      ReadReplyBody(stream, header, 1024 * 1024, body) == ReplyRead::kComplete;
+      EXPECT_EQ(complete, c.complete);
+      if (c.complete) {
+        EXPECT_EQ(body, c.body);
+      }
     }
   }
 }
@@ -298,6 +321,35 @@
   EXPECT_EQ(body, std::string(2000, 'x'));
 }
 
+// The cap of 1000 is on the whole body, however little each receive or chunk brings.
+TEST(ReplyReadTest, TheCapAddsUpReceivesAndChunks) {
+  const std::string until_close = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string chunk = "12C\r\n" + std::string(300, 'x') + "\r\n";  // 12C is 300 in hexadecimal
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool complete;
+  } cases[] = {
+      {"until close, under the cap", until_close + std::string(900, 'x'), true},
+      {"until close, over the cap", until_close + std::string(1200, 'x'), false},
+      {"chunks, under the cap", kChunked + chunk + chunk + chunk + "0\r\n\r\n", true},
+      {"chunks, over the cap", kChunked + chunk + chunk + chunk + chunk + "0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : kPieceLimits) {
+      SCOPED_TRACE("piece limit " + std::to_string(piece));
+      ScriptedStream stream(c.bytes, {piece, 0});
+      std::string header, body;
+      ASSERT_EQ(ReadReplyHeader(stream, 64 * 1024, header), ReplyRead::kComplete);
+      EXPECT_EQ(ReadReplyBody(stream, header, 1000, body) == ReplyRead::kComplete, c.complete);
+      if (c.complete) {
+        EXPECT_EQ(body, std::string(900, 'x'));
+      }
+    }
+  }
+}
+
 // zlib's three wrappings of one text; window bits as deflateInit2 takes them.
 std::string Compress(const std::string& text, int window_bits) {
   // Zeroed fields matter here: null allocator pointers make zlib use its own allocation functions.
@@ -314,6 +366,40 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Without a declared length only a close shows that the body is whole, so the same bytes followed
+// by a failed receive must be refused. A declared length that has arrived needs no close.
+TEST(ReplyReadTest, ABrokenConnectionDoesNotPassForAClose) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool complete_at_close;
+    bool complete_at_error;
+  } cases[] = {
+      {"mid-header", "HTTP/1.0 200 OK\r\nContent-Le", false, false},
+      {"no length", "HTTP/1.0 200 OK\r\n\r\nall of it", true, false},
+      {"no length, gzip",
+       "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Compress("all of it", 16 + MAX_WBITS), true, false},
+      {"before the declared length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nall", false, false},
+      {"after the declared length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nall of it", true, true},
+      {"inside a chunk", kChunked + "9\r\nall", false, false},
+      {"before the last chunk", kChunked + "9\r\nall of it\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int end_error : {0, vs::net::WSAECONNRESET, vs::net::WSAETIMEDOUT}) {
+      SCOPED_TRACE("end error " + std::to_string(end_error));
+      ScriptedStream stream(c.bytes, {kNoPieceLimit, end_error});
+      std::string header, body;
+      bool complete = ReadReplyHeader(stream, 64 * 1024, header) == ReplyRead::kComplete &&
+                      ReadReplyBody(stream, header, 1024 * 1024, body) == ReplyRead::kComplete;
+      EXPECT_EQ(complete, end_error == 0 ? c.complete_at_close : c.complete_at_error);
+      if (complete) {
+        EXPECT_EQ(body, "all of it");
+      }
+    }
+  }
 }
 
 TEST(ReplyReadTest, CompressedBodiesAreDecodedAndDamagedOnesRefused) {
@@ -355,17 +441,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each body is read once with a declared length and once up to the close, since the two ways
-    // of finding its end must give the same verdict.
+    // Each body is read with a declared length and up to the close, since the two ways of finding
+    // its end must give the same verdict, and both ways once per piece limit.
     for (bool declared : {true, false}) {
       std::string head = "HTTP/1.0 200 OK\r\nContent-Encoding: " + c.encoding + "\r\n";
       if (declared) head += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
-      ScriptedStream stream(head + "\r\n" + c.body);
-      std::string header, body;
-      ASSERT_EQ(ReadReplyHeader(stream, 64 * 1024, header), ReplyRead::kComplete);
-      EXPECT_EQ(ReadReplyBody(stream, header, 1024 * 1024, body) == ReplyRead::kComplete, c.complete);
-      if (c.complete) {
-        EXPECT_EQ(body, text);
+      for (std::size_t piece : kPieceLimits) {
+        SCOPED_TRACE("piece limit " + std::to_string(piece));
+        ScriptedStream stream(head + "\r\n" + c.body, {piece, 0});
+        std::string header, body;
+        ASSERT_EQ(ReadReplyHeader(stream, 64 * 1024, header), ReplyRead::kComplete);
+        EXPECT_EQ(ReadReplyBody(stream, header, 1024 * 1024, body) == ReplyRead::kComplete, c.complete);
+        if (c.complete) {
+          EXPECT_EQ(body, text);
+        }
       }
     }
   }
